An XML file whose declaration names a single-byte encoding such as ISO-8859-1 can be refused as nested too deeply even though its real nesting is shallow. When accented letters stand right before a closing tag or a closing quote, the shape scan also reads the text as UTF-8, misses those tags or quotes, and keeps the larger, wrong count. Where the declaration plainly names an encoding other than a UTF one, the reported depth and attribute count should follow the parser's own byte-by-byte reading, so that valid files load. Results for all other declarations should stay as they are.

The weakness is in how `ShapeScan` treats the first top-level declaration. When no byte order mark has settled the matter, `declaration()` copies the scan, sets `utf8_` on the copy, runs both, and keeps the larger depth and the larger attribute count. It does this whatever the declaration says, because `declarationValue` only returns the position after a value and the encoding name is thrown away. The class comment already says that the parser reads text as UTF-8 when the declaration names UTF-8 or no encoding, so for a file that names ISO-8859-1 the UTF-8 pass describes a reading that the parser never makes.

That extra pass is not harmless. In ISO-8859-1 the letter é is the single byte 0xE9, and in UTF-8 the same byte leads a three-byte character. Walking by the lead byte therefore steps over é and the two bytes after it. If the element text ends in é, those two bytes are the `</` of the closing tag, so the scan never sees the element close. In an attribute value, the closing quote is swallowed in the same way.

Take a declaration with `encoding="ISO-8859-1"`, then a root `<l>` holding 300 copies of `<n>Caf\xE9</n>`, then `</l>`. The byte-by-byte pass finds depth 2. The UTF-8 pass misses each `</n>`, so every new `<n>` seems to open inside the previous one and the depth reaches 301. The larger count wins, and 301 is above `kMaxXmlDepth`, which is 256, so `parseXmlText` refuses the file before the parser starts. With the encoding taken into account, only the byte-by-byte pass runs and the result is depth 2.

The obvious alternative is to decide fully between the two readings from the encoding name. I prefer not to, because a wrong decision for UTF-8 could make the scan count less than the parser builds, and the header promises that the attribute count is never too low. So I drop the UTF-8 pass only where the name leaves no doubt, and keep the comparison of both passes everywhere else. For well-formed UTF-8 text that comparison costs little in accuracy, since the bytes after a lead byte are never a quote or a `<`.

"No doubt" needs a careful definition. An empty value counts as no encoding, so it keeps both passes. A name beginning with "utf" in any letter case keeps them too, which covers UTF-8, UTF8 and odd spellings with something appended. A value containing a character outside `isNameChar`, such as the ampersand of an entity, also keeps both, because the parser probably decodes entities before it compares the name. The cost is that a file declaring UTF-16 still gets the cautious treatment, which I accept.

A declaration can also carry more than one encoding value. Rather than rely on which one the parser keeps, I count the encoding values and the plainly byte-wise ones, and skip the UTF-8 pass only when there is at least one and the two counts agree. With `encoding="UTF-8" encoding="ISO-8859-1"` the counts are 2 and 1, so both passes still run.

The value itself has to come out of `declarationValue`, for quoted and unquoted forms alike, without changing where it stops. A string view into the text is enough and needs no copy. When the name is clear, `declaration()` can simply return: `pos_` already stands after the declaration, `decided_` is set, and `utf8_` is still false because a byte order mark would have set both flags at the start. The surrounding scan then goes on byte by byte. The class comment has to describe this exception.

A test should pin the 300-element text at depth 2 and check that `parseXmlText` accepts it. The same body with no encoding, with `encoding="UTF-8"`, or with the two encodings above should still give 301. An attribute case with é before the closing quote is worth adding, as is one with a lower-case `utf-8`. These pin both the relaxed case and the cautious ones.

@@ -120,6 +120,18 @@
     return u >= 127 || std::isalnum(u) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
+// Whether a declaration's encoding is plainly one the parser reads byte by byte.
+// Not so for an empty name, one starting with "UTF", or one with characters that
+// no encoding name has (an entity, say): the parser may take those for UTF-8.
+bool namesByteEncoding(std::string_view name)
+{
+    const std::string_view utf = "utf";
+    const std::string_view start = name.substr(0, utf.size());
+    const bool startsUtf = std::equal(start.begin(), start.end(), utf.begin(), utf.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return !name.empty() && !startsUtf && std::all_of(name.begin(), name.end(), isNameChar);
+}
+
 // Walks a text the way the XML library does, so that the nesting and the
 // attribute counts it finds are those the parser would build; a scan that read
 // the text differently (where a quoted value ends, where a tag ends) could be led
@@ -129,8 +141,11 @@
 // encoding) attribute values and element text are walked a whole character at a
 // time by the lead byte, which can step over a quote or a '<', and byte order
 // marks count as white space. When the first declaration decides, the rest is
-// scanned both ways and the larger counts are kept. Where the parser would stop
-// with an error the scan stops too, or reads on (counting more is safe).
+// scanned both ways and the larger counts are kept, unless it plainly names an
+// encoding other than a UTF one: that text is scanned byte by byte only, as read
+// as UTF-8 an accented letter would swallow the quote or the "</" after it.
+// Where the parser would stop with an error the scan stops too, or reads on
+// (counting more is safe).
 class ShapeScan {
 public:
     explicit ShapeScan(std::string_view text) : t_(text), n_(text.size())
@@ -280,6 +295,8 @@
         const bool topLevel = depth_ == 0;
         size_t i = pos_ + 5;
         bool ended = false;
+        int encodings = 0;       // encoding values read
+        int byteEncodings = 0;   // those that plainly mean byte by byte
         while (i < n_) {
             if (t_[i] == '>') {
                 ++i;
@@ -287,11 +304,18 @@
                 break;
             }
             i = skipSpace(i);
-            if (startsWith(i, "version", true) || startsWith(i, "encoding", true)
+            const bool encoding = startsWith(i, "encoding", true);
+            if (encoding || startsWith(i, "version", true)
                 || startsWith(i, "standalone", true)) {
-                i = declarationValue(i);
+                std::string_view value;
+                i = declarationValue(i, value);
                 if (i == kEnd)
                     break;
+                if (encoding) {
+                    ++encodings;
+                    if (namesByteEncoding(value))
+                        ++byteEncodings;
+                }
             } else {
                 while (i < n_ && t_[i] != '>' && !isSpace(t_[i]))
                     ++i;
@@ -304,6 +328,8 @@
         pos_ = i;
         if (topLevel && !decided_) {
             decided_ = true;
+            if (encodings > 0 && byteEncodings == encodings)
+                return;   // the parser goes on byte by byte, and so does this scan
             ShapeScan asUtf8 = *this;
             asUtf8.utf8_ = true;
             const XmlShape other = asUtf8.run();
@@ -314,8 +340,9 @@
         }
     }
 
-    // Past one name="value" of a declaration; kEnd where the parser stops.
-    size_t declarationValue(size_t i) const
+    // Past one name="value" of a declaration, with value set to what it holds;
+    // kEnd, with value untouched, where the parser stops.
+    size_t declarationValue(size_t i, std::string_view& value) const
     {
         while (i < n_ && isNameChar(t_[i]))
             ++i;
@@ -327,12 +354,19 @@
             return kEnd;
         const char quote = t_[i];
         if (quote == '"' || quote == '\'') {
-            for (i = i + 1; i < n_ && t_[i] != quote; i = step(i)) {}
-            return i >= n_ ? kEnd : i + 1;
-        }
+            const size_t start = ++i;
+            while (i < n_ && t_[i] != quote)
+                i = step(i);
+            if (i >= n_)
+                return kEnd;
+            value = t_.substr(start, i - start);
+            return i + 1;
+        }
+        const size_t start = i;
         for (; i < n_ && !isSpace(t_[i]) && t_[i] != '/' && t_[i] != '>'; ++i)
             if (t_[i] == '"' || t_[i] == '\'')
                 return kEnd;
+        value = t_.substr(start, i - start);
         return i;
     }
 
